The fake serial port departs from the TComPort contract once the device is gone. After a loss, and until the port is closed, it still records writes as successful, still releases queued bytes and still takes incoming ones, so a test can pass although the bytes went to an adapter that no longer exists. Pulling the adapter under a closed port also announces a lost device, and a refused close throws even when the port is already closed. Make the fake behave as the contract says in these cases, and keep the existing failure messages and the close count.

The base class TComPort sets out what a port does when its device disappears. Report_Lost marks FLost and posts deviceLost, so the signal arrives later through the event loop and never inside a call on the port. That leaves a period in which the port is still open, connected() returns true, and the adapter is already gone. Code under test can run during that period, and a fake should model it faithfully.

The present code does not. In write, the checks cover a closed port, loseOnWrite and failWrite, and after them the bytes go straight into written. FLost is not consulted. The same holds for submit, whose condition for taking the throwing route is `!FOpen || loseOnWrite || failWrite`. So a loss caused by pull has no effect on anything sent afterwards.

Take an open port with none of the failure options set. A test calls pull("gone") and then write({0x41, 0x42}) before the event loop runs. Today written gains a chunk of two bytes and the call returns 2, as if the adapter had taken them. With the change, the same call emits writingChanged(true) and writingChanged(false), throws EComPort with the text "Port is lost", and leaves written as it was.

I put the new check in write after the other two. While loseOnWrite or failWrite is set, the exception therefore carries the same text as today, even if the port is already lost. Only a write that used to succeed on a lost port gets a different result. Checking FLost first would be just as correct in principle, but it would replace the message a test chose with a generic one on the second attempt, and that is a change nobody needs.

The text has to be a fixed one. pull hands its message to Report_Lost, which puts it in the posted signal and does not store it, and remembering it here would need a new member in the class declaration. The file already throws a literal, u"Port is not open", for the closed case, so a second literal of the same kind fits. The message that matters to the user still arrives through deviceLost.

For submit I only extend the condition with FLost, so the bytes take the existing route through write. The two conditions have to stay in step: if submit sent bytes to write in a state where write does not throw, they would be recorded there and the call would return without bytesWritten. With FLost tested in both places, a submit of at least one byte on a lost port always ends in an exception. An empty submit still returns at once, because that check comes first.

drain needs its own guard, because bytes may have been queued before the loss. Suppose the port is stalled with 3 bytes pending and the adapter is pulled. drain(5) today clamps the count to 3, records those 3 bytes and emits bytesWritten(3). Under the new lines it returns before the clamp, nothing is recorded, no signal is emitted, and pendingBytes() still reports 3. I leave the bytes in the queue deliberately, since the device never accepted them and failPending or close is the proper way to drop them. On a port that is not lost, drain behaves as before.

On the incoming side, receive appends to FIncoming and raises rxChar whatever the state. I make it ignore bytes when the port is open and lost. I require both conditions because FLost is still set after a lost port is closed, and I do not want this change to alter what receive does on a closed port; some tests probably feed a port they never open. Bytes that arrived before the loss remain in the queue, because a system buffer can still be read after the adapter has gone.

pull has the opposite fault. It calls Report_Lost without looking at FOpen, so pulling the adapter under a closed port sets FLost and posts deviceLost. The contract describes that signal as the device going away under an open port. The new version returns when the port is closed. Some window tests pull twice for the same loss and expect the second call to be silent. That still works in either order: if the port is still open, Report_Lost refuses to mark the loss again, and if the port has been closed in the meantime, the new guard returns.

The last departure is in close. TComPort says that closing a closed port is a no-op, but refuseClose is tested before FOpen. With refuseClose set to "busy" and the port closed, the call throws "busy" today, although there is no device to release. Swapping the two checks makes it return quietly. closeCount is incremented before either check, so it still goes up by one in both cases, and a refused close on an open port throws before any state changes, exactly as now.

A lost port needs a clear way back. open on a port that is already open returns early and so leaves FLost alone, while an open after a close clears it. That is the right rule, because the adapter has to be claimed again, so the code of open stays and I only state the consequence in its comment. If refuseClose keeps a lost port open, its writes keep failing until a close succeeds and the port is opened again. I also describe the lost state in the file's opening comment, since it now affects several functions at once.

Tests should pin down that a write and a submit after pull both throw and leave written unchanged, that drain keeps the pending count after a loss, and that receive after a loss raises no rxChar while earlier bytes stay readable. They should also check that pull on a closed port leaves lost() false, that a closed port ignores refuseClose while closeCount rises, and that writing works again after close and open. Any existing test that sends on a port after pulling it would now see an exception, so I still have to check that none depends on the old success; I think that is unlikely, because the window probably closes the port when deviceLost arrives.

@@ -4,6 +4,11 @@
  * records them at once. submit queues them in FPending, and they are recorded only as drain
  * releases them, immediately unless stalled is set. Incoming bytes from receive wait in FIncoming
  * until read takes them, and close empties both queues.
+ *
+ * After a loss, from pull or loseOnWrite, the port stays open until it is closed, as TComPort
+ * describes, but no more bytes get through it. write throws, and so does submit when it is given
+ * bytes. drain releases nothing, and receive is ignored. Bytes that arrived before the loss can
+ * still be read. Closing the port and opening it again brings the adapter back.
  */
 #include "serial/fake_com_port.h"
 
@@ -19,7 +24,8 @@
 
 void FakeComPort::open() {
     // A second open is a no-op. It records nothing and emits nothing, and since it returns before
-    // refuseOpen is checked, it cannot throw.
+    // refuseOpen is checked, it cannot throw. It also leaves a lost port lost, because the adapter
+    // has to be claimed again after a close.
     if (FOpen)
         return;
     if (refuseOpen)
@@ -31,13 +37,15 @@
 }
 
 void FakeComPort::close() {
-    // The count includes refused calls and calls on a closed port. A refused close throws before
-    // the state changes, so the port stays open.
+    // The count includes refused calls and calls on a closed port.
     ++closeCount;
+    // Closing a closed port is a no-op, so refuseClose applies only while there is a device to
+    // release.
+    if (!FOpen)
+        return;
+    // A refused close throws before the state changes, so the port stays open.
     if (refuseClose)
         throw EComPort(refuseClose->toStdU16String());
-    if (!FOpen)
-        return;
     FOpen = false;
     FIncoming.clear();
     FPending.clear();
@@ -59,6 +67,12 @@
         emit writingChanged(false);
         throw EComPort(failWrite->toStdU16String());
     }
+    // The adapter went away earlier and the port has not been reopened since. This is checked last,
+    // so a message the test has set is thrown in preference to this one.
+    if (FLost) {
+        emit writingChanged(false);
+        throw EComPort(u"Port is lost");
+    }
     written.push_back(bytes);
     emit writingChanged(false);
     return bytes.size();
@@ -67,9 +81,9 @@
 void FakeComPort::submit(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return;
-    // When closed or set to fail, submit goes through write so it throws exactly as a blocking
-    // write would.
-    if (!FOpen || loseOnWrite || failWrite) {
+    // When closed, lost or set to fail, submit goes through write so it throws exactly as a
+    // blocking write would. The condition must name every state in which write throws, and no other.
+    if (!FOpen || loseOnWrite || failWrite || FLost) {
         write(TBytes(bytes.begin(), bytes.end())); // throws as a blocking write would
         return;
     }
@@ -79,6 +93,10 @@
 }
 
 void FakeComPort::drain(std::size_t count) {
+    // A lost adapter accepts nothing. The queued bytes keep counting as pending until failPending
+    // or close drops them.
+    if (FLost)
+        return;
     // The count is clamped to what is queued, so drain(5) with 3 pending releases 3. Zero releases
     // nothing and emits no signal.
     count = std::min(count, FPending.size());
@@ -109,11 +127,22 @@
 }
 
 void FakeComPort::receive(const TBytes &bytes) {
+    // Nothing more arrives once the adapter is lost under the open port. Bytes queued before the
+    // loss stay readable.
+    if (FOpen && FLost)
+        return;
     FIncoming.insert(FIncoming.end(), bytes.begin(), bytes.end());
     // The signal carries the total now queued, not only the bytes just added.
     emit rxChar(static_cast<int>(FIncoming.size()));
 }
 
-void FakeComPort::pull(const QString &message) { Report_Lost(message); }
+void FakeComPort::pull(const QString &message) {
+    // Only an open port can lose its device, so pulling the adapter under a closed one marks and
+    // announces nothing. A second pull under the same open port is silent too, because Report_Lost
+    // reports each loss once.
+    if (!FOpen)
+        return;
+    Report_Lost(message);
+}
 
 } // namespace tarn::test
